The quaternion tests check conversion from an f44 on diagonal matrices alone, and no test gives a turned matrix a different size on each axis. A conversion that swaps rows and columns of the f44, or mixes up the axis sizes, could therefore pass. We want coverage with non-diagonal rotations, unequal axis sizes and a location, for both f33 and f44 input, because object matrices look like that.

The cases around the half turns in the `FromRotationByBranch` table are all diagonal: an identity scaled by 3, half turns about x and y, and a scaled half turn about z. A diagonal matrix equals its own transpose, so these cases cannot tell whether the conversion reads rows or columns. That matters most for `ΔΔ变f44一为f4二向`, which has to pick the 3x3 part out of sixteen floats. Unequal sizes occur here only on a diagonal, where normalizing by rows and normalizing by columns give the same result.

For the table I want an off-diagonal rotation whose quaternion is exact in float, since the cases are probably compared with `EXPECT_EQ`. A quarter turn has components of sqrt(0.5), which leaves room for a difference in the last bit. The third turn about (1, 1, 1) is better. Its matrix is `{0, 1, 0, 0, 0, 1, 1, 0, 0}` and its quaternion is 0.5 in all four components, with length exactly 1. Its trace is 0, so all four components are equally large and any branch can legitimately handle it. Because they all have the same sign, each branch should arrive at the same quaternion. I leave out the opposite turn, since its overall sign could depend on which branch runs.

A few input values show the gap. A transposed read of the half turn about x still gives `{0, 1, 0, 0}`, so the present case passes. A transposed read of the third turn gives `{0.5, -0.5, -0.5, -0.5}` up to sign, and the new case fails. The third turn with row sizes 2, 5 and 0.5 must also give four times 0.5, because each row normalizes to exactly one unit element.

That scaled case still has a single element in each row and column, so it cannot expose normalization along the wrong direction. Random rotations can. Take 45 degrees about z with sizes 2 and 1 on the first two axes. Normalizing rows gives w and z of about 0.924 and 0.383, whereas normalizing columns gives about 0.928 and 0.373. I therefore add a property test that multiplies each row of a random rotation by its own size, puts the result into both an f33 and an f44, and fills row 3 of the f44 with a random location. Both quaternions must match the one the matrix was made from. Sizes stay positive, between 0.25 and 4, because a negative one can turn the matrix into a reflection, which no quaternion represents.

q and -q are the same rotation, so each result is brought to the expected sign with `quat_sign` before the comparison. Scaling and normalizing again adds rounding to the elements, so I allow 2e-5 per component, which is still far below the 0.01 error in the example. I build the f44 by hand instead of calling `ΔΔ变f3一位f4二向f3三缩为f44四`, so that a failure points at the conversion to a quaternion and not at the composition of the matrix.

@@ -54,6 +54,8 @@
       {"half turn about x", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}},
       {"half turn about y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}},
       {"half turn about z, scaled", {-2, 0, 0, 0, -5, 0, 0, 0, 0.5f}, {0, 0, 0, 1}},
+      {"third turn about (1, 1, 1)", {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"third turn, scaled", {0, 2, 0, 0, 0, 5, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,4 +246,33 @@
   }
 }
 
+// An object's matrix holds its axes, each stretched by its own size, and an f44 its location
+// in row 3 as well: the quaternion is that of the rotation alone.
+TEST(Quaternion, PropertySizeAndLocationDoNotReachTheQuaternion) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> unit(-1, 1), size(0.25f, 4), place(-100, 100);
+  int checked = 0;
+  while (checked < 3000) {
+    F4 q = {unit(random), unit(random), unit(random), unit(random)};
+    if (normalize_q(q.data()) < 0.1f) continue;
+    ++checked;
+    F33 f33;
+    ΔΔ转f4_f33(q.data(), f33.data());
+    float f44[16] = {};
+    for (int i = 0; i < 3; ++i) {
+      const float axis_size = size(random);
+      for (int j = 0; j < 3; ++j) f44[4 * i + j] = f33[3 * i + j] *= axis_size;
+      f44[12 + i] = place(random);
+    }
+    f44[15] = 1;
+    F4 from_f33, from_f44;
+    ΔΔ变f33一为f4二向(f33.data(), from_f33.data());
+    ΔΔ变f44一为f4二向(f44, from_f44.data());
+    for (const F4& back : {from_f33, from_f44}) {
+      const float sign = quat_sign(back, q);
+      for (int i = 0; i < 4; ++i) ASSERT_NEAR(sign * back[i], q[i], 2e-5f) << checked << " " << i;
+    }
+  }
+}
+
 }  // namespace
